When a touch test in the event tests fails, the output says little about what went wrong. Locations are compared as bare `Vec2` values, which GoogleTest can only show as raw bytes. A wrong entry count gives two numbers and nothing about the touches that arrived. In the unknown-finger test, a dispatcher that delivers nothing makes the test read `seen.back()` from an empty vector. Failures in the touch tests should state which recorded touch is wrong and what was heard, in readable form, and missing deliveries should fail cleanly. No existing expectation may be weakened.

The touch tests record each delivered touch in a `Seen` value, which holds the phase, the finger id and three `Vec2` locations. They then pick single fields out of the `seen` vector and compare them one at a time. This is adequate while the tests pass, but a failing run gives the reader very little to work with.

The first cause is printing. `Vec2` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `seen[2].previous` is wrong, the message shows two groups of eight hexadecimal bytes, which the reader has to decode as floats before learning which coordinate is off. `Seen` has neither equality nor a stream operator at present, so a whole entry can be neither compared nor shown.

The second cause is the size checks. `ASSERT_EQ(seen.size(), 7u)` rightly stops the test before an index runs past the end, but its message contains only the two counts. If one move is lost, the reader sees 6 and 7 and does not learn which finger or phase is missing, although the record holds exactly that information.

The third problem concerns safety rather than wording. `MovesAndEndsOfUnknownFingersAreIgnored` checks that `seen` is empty, sends two begans and a move for finger 1, and then calls `seen.back()` twice without checking that anything arrived. If the dispatcher stops delivering touches, that is undefined behaviour on an empty vector. It may crash the test binary and take the results of the remaining tests with it, just when a clear failure is most useful.

The obvious remedy for the byte dumps is a printer for `Vec2` itself. GoogleTest would only find it by argument-dependent lookup in `eng`, so this file would have to add a function to that namespace. Other test files in the same binary probably print `Vec2` too, and their instantiations of the GoogleTest printer templates would then differ from this one, which violates the one-definition rule. `Seen` lives in the unnamed namespace, so equality and printing can be attached to it without affecting any other file.

I therefore give `Seen` a defaulted `operator==` and an `operator<<` that writes the phase by name, the finger id and the three locations as coordinate pairs. The defaulted comparison relies on the exact comparison of `Vec2`, which is what the tests use today. The coordinates involved are small whole numbers, so float rounding plays no part.

Plain `EXPECT_EQ` on two vectors of `Seen` would then be readable, but GoogleTest prints each vector on one line, and seven entries with three locations each make a line that nobody wants to scan. A small function returning `::testing::AssertionResult` does better. `sameTouches` finds the first index at which the two lists part, shows both sides of that entry, and adds the complete record with one numbered entry per line. The numbering starts at zero, which agrees with the comment in the finger test that speaks of entry 6.

Take the four-event test and suppose the second move wrongly keeps (100, 200) as its previous location. Under the present lines, the check on `seen[2].previous` fails with two byte dumps. Under the new lines, the message says that 4 entries were heard and 4 expected, with the first difference at entry 2. It then prints "Moved of finger 0 at (190, 215), previous (100, 200), start (100, 200)" next to the expected entry, whose previous location is (130, 210).

Lists of different lengths need care, since one may simply be a prefix of the other. The search stops at the end of the shorter list, and success requires that this is the end of both. If the last of seven expected entries never arrives, the message names entry 6 and shows "no entry" on the heard side. An entirely empty record is reported as "heard nothing", so no index is read past the end in any of these cases.

Comparing whole entries also sharpens the tests. The first test never checks the location of the end event, though (195, 215) follows from it: its previous location is already required to be (190, 215), and `Touch::moveTo` sets both together. The finger test leaves entries 0, 1, 2 and 5 unexamined apart from the count. Their expected values follow from the points sent and from the documented meaning of the previous and start locations. Every field that is checked now remains covered by the lists.

For the unknown-finger test I deliberately avoid a full list. A second began for a finger that is still down replaces the earlier touch, and whether the dispatcher also reports an end for the replaced touch is not settled by what this test says. I guard with `ASSERT_FALSE(seen.empty())` and then compare only the last entry, which must be a move of finger 1 to (60, 50) with previous and start both at (50, 50). The earlier check that nothing was heard also gains the listing, so an unexpected delivery for finger 7 becomes visible.

The cancel test needs similar restraint. The present lines check only the phase of entry 2, and nothing there states whether a cancel moves the touch to the point (12, 10) that comes with it. I add the finger id, which must be 0 because only that finger is cancelled, and leave the location out. The entry from `cancelAllTouches` can be compared in full, because finger 1 has never moved and all three of its locations are (20, 20). The two size assertions stay fatal, since indexing still follows them, and they now print the record.

The claim test checks the record twice, once while the list listener is registered and once after its removal. I keep one `expected` list, compare it, append the began of finger 2 and compare again. That expresses the point of the second half directly: the move of finger 0 adds nothing, and only the new touch does. The first comparison is no longer fatal, but nothing after it indexes into `seen`, so carrying on is safe and may give more information.

The tests themselves are the check here: with the dispatcher as it stands, the full lists should hold, because they restate documented behaviour. The standard headers for the stream types and for `std::size_t` have to be included explicitly. Nothing outside this file changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,7 +208,61 @@
     TouchPhase phase;
     int id;
     Vec2 location, previous, start;
+
+    bool operator==(const Seen&) const = default;
 };
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "Unknown phase";
+}
+
+// GoogleTest prints entries with this; without it a failure would show them as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    const auto point = [&os](const char* label, Vec2 p) {
+        os << label << '(' << p.x << ", " << p.y << ')';
+    };
+    os << phaseName(s.phase) << " of finger " << s.id;
+    point(" at ", s.location);
+    point(", previous ", s.previous);
+    point(", start ", s.start);
+    return os;
+}
+
+// The whole record for a failure message, one entry per line, numbered from 0 as in `seen`.
+std::string listed(const std::vector<Seen>& touches) {
+    if (touches.empty()) return "heard nothing";
+    std::ostringstream out;
+    out << "heard:";
+    for (std::size_t i = 0; i < touches.size(); ++i) out << "\n  " << i << ": " << touches[i];
+    return out.str();
+}
+
+// Compares a record with the expected one, entry by entry and in length. A failure names the first
+// entry that differs, shows both sides of it and lists everything that was heard.
+::testing::AssertionResult sameTouches(const std::vector<Seen>& heard,
+                                       const std::vector<Seen>& expected) {
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end before the other, so either side can be without an entry here.
+    const auto entry = [i](const std::vector<Seen>& touches) {
+        return i < touches.size() ? ::testing::PrintToString(touches[i]) : "no entry";
+    };
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() << " entries, expected " << expected.size()
+           << "; the first difference is at entry " << i << "\n  heard:    " << entry(heard)
+           << "\n  expected: " << entry(expected) << "\n" << listed(heard);
+}
 
 // Records every touch the scene's listener receives, one entry per finger, in order of delivery.
 // No cancel handler is set, and the cancel test depends on that.
@@ -244,15 +301,15 @@
     send(TouchPhase::Moved, {{0, {130, 210}}});
     send(TouchPhase::Moved, {{0, {190, 215}}});
     send(TouchPhase::Ended, {{0, {195, 215}}});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].location, Vec2(100, 200));
-    EXPECT_EQ(seen[0].previous, Vec2(100, 200));
-    EXPECT_EQ(seen[1].previous, Vec2(100, 200));
-    EXPECT_EQ(seen[1].location, Vec2(130, 210));
-    EXPECT_EQ(seen[2].previous, Vec2(130, 210));
-    EXPECT_EQ(seen[2].location, Vec2(190, 215));  // a 60-unit step: a swipe for the hero
-    EXPECT_EQ(seen[3].previous, Vec2(190, 215));
-    EXPECT_EQ(seen[3].start, Vec2(100, 200));
+    // Each row holds the phase, the finger, its location, its previous location and its start.
+    const std::vector<Seen> expected = {
+        {TouchPhase::Began, 0, {100, 200}, {100, 200}, {100, 200}},
+        {TouchPhase::Moved, 0, {130, 210}, {100, 200}, {100, 200}},
+        // a 60-unit step: a swipe for the hero
+        {TouchPhase::Moved, 0, {190, 215}, {130, 210}, {100, 200}},
+        {TouchPhase::Ended, 0, {195, 215}, {190, 215}, {100, 200}},
+    };
+    EXPECT_TRUE(sameTouches(seen, expected));
     EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
@@ -265,25 +322,31 @@
     // Two entries come from the first dispatch, one from the second, two from the third and one
     // from each of the last two. Entry 6 still has 540 as its previous x although finger 0 was
     // heard in between, so the locations are kept per finger.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[3].id, 0);
-    EXPECT_EQ(seen[3].previous, Vec2(10, 10));
-    EXPECT_EQ(seen[4].id, 3);
-    EXPECT_EQ(seen[4].previous, Vec2(520, 500));
-    EXPECT_EQ(seen[6].previous, Vec2(540, 500));
+    const std::vector<Seen> expected = {
+        {TouchPhase::Began, 0, {10, 10}, {10, 10}, {10, 10}},
+        {TouchPhase::Began, 3, {500, 500}, {500, 500}, {500, 500}},
+        {TouchPhase::Moved, 3, {520, 500}, {500, 500}, {500, 500}},
+        {TouchPhase::Moved, 0, {15, 10}, {10, 10}, {10, 10}},
+        {TouchPhase::Moved, 3, {540, 500}, {520, 500}, {500, 500}},
+        {TouchPhase::Ended, 0, {15, 12}, {15, 10}, {10, 10}},
+        {TouchPhase::Moved, 3, {560, 500}, {540, 500}, {500, 500}},
+    };
+    EXPECT_TRUE(sameTouches(seen, expected));
     EXPECT_EQ(events().activeTouchCount(), 1u);
 }
 
 TEST_F(Touches, MovesAndEndsOfUnknownFingersAreIgnored) {
     send(TouchPhase::Moved, {{7, {1, 1}}});
     send(TouchPhase::Ended, {{7, {1, 1}}});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << listed(seen);
     // A began for a finger still down (its end was lost) starts it afresh.
     send(TouchPhase::Began, {{1, {5, 5}}});
     send(TouchPhase::Began, {{1, {50, 50}}});
     send(TouchPhase::Moved, {{1, {60, 50}}});
-    EXPECT_EQ(seen.back().previous, Vec2(50, 50));
-    EXPECT_EQ(seen.back().start, Vec2(50, 50));
+    // back() must not be read from an empty record, so missing deliveries stop the test here.
+    ASSERT_FALSE(seen.empty()) << "no touch of finger 1 was delivered";
+    const Seen lastMove{TouchPhase::Moved, 1, {60, 50}, {50, 50}, {50, 50}};
+    EXPECT_EQ(seen.back(), lastMove) << listed(seen);
     // The second began replaced the finger's earlier touch instead of adding another.
     EXPECT_EQ(events().activeTouchCount(), 1u);
 }
@@ -291,15 +354,16 @@
 TEST_F(Touches, ACancelReachesTheEndHandlerWhenThereIsNoCancelHandler) {
     send(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}});
     send(TouchPhase::Cancelled, {{0, {12, 10}}});
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << listed(seen);
     // Ended, though Cancelled was dispatched: the end handler stood in.
-    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended) << listed(seen);
+    EXPECT_EQ(seen[2].id, 0) << listed(seen);
     events().cancelAllTouches();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].id, 1);
+    ASSERT_EQ(seen.size(), 4u) << listed(seen);
     // Cancelling everything brings no new points, so the finger still down is reported at its last
     // known place.
-    EXPECT_EQ(seen[3].location, Vec2(20, 20));
+    const Seen stillDown{TouchPhase::Ended, 1, {20, 20}, {20, 20}, {20, 20}};
+    EXPECT_EQ(seen[3], stillDown) << listed(seen);
     EXPECT_EQ(events().activeTouchCount(), 0u);
 }
 
@@ -323,9 +387,11 @@
     // The list hears finger 1 as well, because an unclaimed touch goes to everyone. Only finger 0
     // is exclusive, so the scene's record holds finger 1 alone.
     EXPECT_EQ(listSaw, (std::vector<int>{0, 1, 0, 1}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id, 1);
-    EXPECT_EQ(seen[1].id, 1);
+    std::vector<Seen> expected = {
+        {TouchPhase::Began, 1, {700, 100}, {700, 100}, {700, 100}},
+        {TouchPhase::Moved, 1, {300, 100}, {700, 100}, {700, 100}},
+    };
+    EXPECT_TRUE(sameTouches(seen, expected));
 
     // Once the claimer is gone its touch reaches nobody; new touches reach everyone again.
     events().removeListener(list);
@@ -334,8 +400,8 @@
     // scene.
     send(TouchPhase::Moved, {{0, {810, 100}}});
     send(TouchPhase::Began, {{2, {100, 100}}});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].id, 2);
+    expected.push_back({TouchPhase::Began, 2, {100, 100}, {100, 100}, {100, 100}});
+    EXPECT_TRUE(sameTouches(seen, expected));
 }
 
 // --- Keys and the accelerometer ------------------------------------------------------------------
